On a Windows console, `writeConsoleText` can lose text without any sign. If the console refuses a write, everything from that point up to the next "\033[K", or to the end of the text, is dropped. Text that cannot be converted to UTF-16 is dropped too. A long list can then come out cut short or empty.

A write refused for its length should still reach the console as UTF-16. If the console refuses even short writes, or the conversion fails, the text should go out as bytes in the program's character set. Output that the console accepts today must stay the same.

`writeWide` converts its text from `CP_ACP` to UTF-16 and passes it to `WriteConsoleW` in pieces of at most `unitsPerWrite`, which is 8192 units. There are two places where it gives up. If `MultiByteToWideChar` reports a length of zero or less, it returns. If `WriteConsoleW` fails or reports zero units written, it returns as well. It is a `void` function, so `writeConsoleText` learns nothing of either case and carries on with the next "\033[K" as if the text had been shown.

The comment on `unitsPerWrite` already says that old consoles refuse much longer writes. So the code knows that a refusal can depend on length, yet it relies on one fixed number being small enough everywhere. As far as I know, the room an old console has for a write is shared with other requests, so the size it accepts is probably not constant. When 8192 units turn out to be too many, the right answer is a shorter write, because the text itself is fine.

Lowering `unitsPerWrite` would be the smallest change, but it only moves the guess and makes long output take more calls on consoles that have no problem. I prefer to keep 8192 as the first attempt and halve the count after a refusal. The reduced limit then stays in force for the rest of that `writeWide` call, so a long list does not run into the same refusal for every piece. The next call starts from 8192 again.

The halving needs an end, because a console may refuse for a reason unrelated to length. I stop once a refused write held 64 units or fewer. From 8192 that means at most eight attempts at one position, which costs little. I do not look at `GetLastError` to separate the causes: I am not sure that every console reports a length refusal with the same code, and a few useless retries do no harm.

After that, the remaining text should still go somewhere. `writeConsoleText` already has a route for streams that are not consoles, `fwrite` followed by `fflush`, and the same route serves as the last resort here. Characters outside ASCII may look wrong if the console's code page differs from the program's, but that is better than losing the text. `writeWide` therefore needs the stream as well as the handle. A failed conversion takes the same route with the original bytes, since no UTF-16 exists at that point.

When the refusal comes partway through, only the units from `at` onward may be sent, or the beginning would appear twice. I have no mapping from `at` back to a byte offset in `text`, so I convert the remaining UTF-16 back with `WideCharToMultiByte` and `CP_ACP`. The units came from that same character set, so valid text should normally come back as it was, while a byte sequence that was invalid may come back as a replacement character. If this conversion fails too, the function gives up on that remainder. Flushing inside the fallback matters, because `eraseToLineEnd` reads the cursor position from the console and the text must have arrived before that.

Take 20000 ASCII characters and a console that accepts at most 5000 units per write. At present the first write of 8192 units is refused and nothing is shown. With the halving, 8192 is refused, 4096 is accepted, and the text goes out as four writes of 4096 units and one of 3616. As a second example, take "K\xf6ln \x80" under code page 1252, on a console that refuses every write. It is six units long. Today it vanishes, whereas afterwards the first refusal is already within 64 units, so the six original bytes go through the stream.

The surrogate check must keep working with a smaller limit. It takes one unit off `count` when a piece would end on a high surrogate, so a limit of one could leave a count of zero. That cannot happen: only a refused count above 64 is halved, so the limit never falls below 32. I also rely on a failed `WriteConsoleW` having written nothing, which the present code does not examine either.

When `WriteConsoleW` accepts its pieces, the limit stays at 8192 and the calls are the same as now, so the command line's progress line and its list output do not change. The existing test that writes "\r\033[KK\xf6ln \x80" to stderr should keep passing for that reason. A refusing console is hard to arrange in a test, but a useful one would pin down that a text longer than 8192 units arrives complete and in order, including one with a surrogate pair across the boundary where the active code page allows it.

@@ -8,29 +8,62 @@
 
 namespace {
 
-/// UTF-16 units WriteConsoleW is given at a time: old consoles refuse much longer writes.
+/// UTF-16 units WriteConsoleW is given at a time at first: old consoles refuse much longer writes.
 constexpr std::size_t unitsPerWrite = 8192;
 
-void writeWide(HANDLE console, std::string_view text)
+/// A refused write is tried again with half its units, unless it held no more than this many.
+constexpr std::size_t fewestUnits = 64;
+
+/// Writes the bytes as they are, through the C runtime, and flushes them.
+void writeBytes(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+/// Writes UTF-16 text that the console refuses as bytes in the program's character set.
+void writeRefused(std::FILE* stream, std::wstring_view wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length
+        = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return;
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+    writeBytes(stream, bytes);
+}
+
+/// Writes text to the console as UTF-16, and through stream what cannot go there that way.
+void writeWide(HANDLE console, std::FILE* stream, std::string_view text)
 {
     if (text.empty())
         return;
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        writeBytes(stream, text);
         return;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    std::size_t limit = unitsPerWrite;
     for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(unitsPerWrite, wide.size() - at);
+        std::size_t count = std::min(limit, wide.size() - at);
         // A surrogate pair stays in one write.
         if (at + count < wide.size() && wide[at + count - 1] >= 0xD800
             && wide[at + count - 1] <= 0xDBFF)
             --count;
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)
-            || written == 0)
-            return;
+            || written == 0) {
+            if (count <= fewestUnits) {
+                writeRefused(stream, std::wstring_view(wide).substr(at));
+                return;
+            }
+            limit = count / 2;
+            continue;
+        }
         at += written;
     }
 }
@@ -58,14 +91,13 @@
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fflush(stream);
+        writeBytes(stream, text);
         return;
     }
     constexpr std::string_view eraseLine = "\033[K";
     for (;;) {
         const std::size_t erase = text.find(eraseLine);
-        writeWide(console, text.substr(0, erase));
+        writeWide(console, stream, text.substr(0, erase));
         if (erase == std::string_view::npos)
             return;
         eraseToLineEnd(console);
